The TFileList tests check how entries are added, removed, saved and loaded, but they leave gaps once a list exists. A bad index is tried only on Value and Delete, and Delete's error text is not compared. Changing a value by index, clearing a list, freeing it, and what the search reads through TScriptFileList also need checks. Please cover these, including that a value changed by index survives saving and that loading keeps the list's own type. Scripts and the post-filtering rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The test that adds and counts ends with two index checks. EXPECT_THROW on list.Delete(2) accepts any TScriptError, whatever its message says. The try block after it calls list.Value(-1) and compares the full message, "List index out of bounds (-1)". So one accessor is checked past the end without its text, and the other is checked below zero with its text. Neither check says anything about Filename or SetValue, which also take an index.

This matters because scripts reach entries by index, and the message is what a script author gets when a loop runs one step too far. The class promises the same text for index errors in general, with the offending index in it. If Delete raised a TScriptError that named the wrong number, the present EXPECT_THROW would still pass. I therefore want each of the four accessors tried at both ends, with the whole message compared.

Repeating the try block eight times would bury the expectation under boilerplate, and each copy would need its own FAIL() for the case where nothing is raised. I prefer a small template, ErrorOf, that runs a callable and returns the Message of the TScriptError it raises, or an empty QString when it returns normally. An accessor that wrongly accepts a bad index then yields an empty text, which differs from the expected message, so the check fails without a separate FAIL(). The existing check of Value(-1) keeps its full strength in this form, and the existing EXPECT_THROW stays as it is.

The list at that point holds two entries, b=7 and c=-5, so the invalid indexes next to the valid range are -1 and 2. Looping over these two values with SCOPED_TRACE(index) shows which end failed. For index 2, the present lines prove only that Delete raises something of type TScriptError. With the loop, Value(2), Filename(2), SetValue(2, 1) and Delete(2) must each report "List index out of bounds (2)", and the same four calls with -1 must report "List index out of bounds (-1)".

A rejected call should also leave the list alone. SetValue and Delete are the two accessors that change entries, so a check that came too late could damage the list and still raise the right error. After the loop I compare Entries(list) with b=7 and c=-5. Then a valid SetValue(1, 8) must turn the second entry into c=8 and leave b=7 in place, which shows that the setter writes to the entry it was asked for.

The test of Highest and Lowest is the natural place to look at values that change after they were added. It ends with x and y both at -5, where Highest gives -1 and Lowest gives -5. Since the list is sorted, y is at index 1, and SetValue(1, 3) makes the values -5 and 3. Highest must then answer 3 and Lowest must still answer -5. If either bound were remembered from the time of adding, this is where it would show.

Clearing fits in the same place. Clear empties the underlying list, so Highest should return to -1 and Lowest to 2147483647, the answers for an empty list that the start of this test already expects. I also add a name afterwards and expect index 0 with value 1, because a script may well reuse a cleared list, and an emptied list that no longer took names would be useless to it.

The search does not see a TFileList as such. The list that a script hands back from PostIncludeEx is read through TScriptFileList, which offers Count, ListType and Exists. The new test therefore reads through a const TScriptFileList reference while it fills the list through the concrete class. It does so for EFLT_None, EFLT_FullPath and EFLT_JustFilenames, because the type tells the post-filtering what the names are. With b added first and a second, Exists must give 0 for A, 1 for B and -1 for c. I give a the value 0 on purpose, so that the answer depends on the name being present and not on its value.

Freeing belongs in that test too. Free marks the object as freed and calls OnFree, which clears the entries, but it does not delete the object, so calling it on a list with automatic storage is safe. Native code that still holds the object should then find Count 0 and no name. ListType should still give the type the list was made with, since OnFree touches nothing but the entries.

In the round trip, loaded is created with EFLT_None and then compared with list by its entries. Nothing there checks its type. A line of the file holds a name and a value and no type, so loading should leave ListType at EFLT_None. A new check right after the comparison pins that down, because a list that changed its type on loading would be matched differently by the search.

The same place lets me check that a value set by index reaches the file. The third entry is b with 1, so loaded.SetValue(2, 12) followed by a save and a load into a third list must give 12 at index 2 and equal entries throughout. I write to a separate file, changed.txt, so the bytes already read from the first file and the later steps on it are not involved. The next step loads dupes.txt into loaded and, as LoadFromFile replaces the contents, the changed value does not leak into it.

I considered asserting on CheckIndex or on the underlying list directly, but CheckIndex is private, and the public results are what scripts and the search depend on. I also leave the progress callback of LoadFromFile aside: it is documented only as running every few thousand entries, and it has little to do with changing or reading a finished list. The comment at the top of the tests lists what they cover, so it has to mention access by index, clearing, freeing and the search's view as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TFileList, a list of names with integer values in which a name matches any other spelling
  * of it that differs only in case. The tests cover how adding counts and sets values, how removal
- * by value filters entries, how one saved line is split into a name and a value, and how saving
- * and loading round-trip through a file. Each test builds its own lists on the shared ListClass.
+ * by value filters entries, how entries are read and changed by index, what clearing and freeing
+ * leave, what the search reads of a list, how one saved line is split into a name and a value, and
+ * how saving and loading round-trip through a file. Each test builds its own lists on the shared
+ * ListClass.
  * Results are compared as name=value texts in list order, built by Entries.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     for (int i = 0; i < aList.Count(); ++i)
         e << QStringLiteral("%1=%2").arg(aList.Filename(i)).arg(aList.Value(i));
     return e;
+}
+
+// Runs aCall and returns the message of the TScriptError it raises; an empty text means that it
+// returned normally, which no expected message equals.
+template <class TCall> QString ErrorOf(TCall aCall) {
+    try {
+        aCall();
+    } catch (const TScriptError& e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 TEST(FileList, AddingCountsAndSetsValues) {
@@ -62,12 +75,19 @@
     // With two entries, index 2 is one past the end; a bad index raises TScriptError whose message
     // names the index.
     EXPECT_THROW(list.Delete(2), TScriptError);
-    try {
-        list.Value(-1);
-        FAIL();
-    } catch (const TScriptError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("List index out of bounds (-1)"));
-    }
+    // Each access by index refuses both ends with the same text.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        const QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(ErrorOf([&] { list.Value(index); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.Filename(index); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.SetValue(index, 1); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.Delete(index); }), message);
+    }
+    // The refused calls changed nothing; a valid index changes the value of that entry alone.
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("b=7"), QStringLiteral("c=-5")}));
+    list.SetValue(1, 8);
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("b=7"), QStringLiteral("c=8")}));
 }
 
 TEST(FileList, HighestAndLowestOfEmptyAndNegativeLists) {
@@ -80,6 +100,17 @@
     list.AddWithValue(QStringLiteral("y"), -5);
     EXPECT_EQ(list.Highest(), -1);
     EXPECT_EQ(list.Lowest(), -5);
+    // Both follow a value set by index: y goes up to 3 while x stays at -5.
+    list.SetValue(1, 3);
+    EXPECT_EQ(list.Highest(), 3);
+    EXPECT_EQ(list.Lowest(), -5);
+    // A cleared list answers like a new one and takes names again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Highest(), -1);
+    EXPECT_EQ(list.Lowest(), 2147483647);
+    EXPECT_EQ(list.Add(QStringLiteral("z")), 0);
+    EXPECT_EQ(Entries(list), QStringList{QStringLiteral("z=1")});
 }
 
 // Each removal runs on a fresh list a=1, b=1, c=2, d=1, where equal values sit side by side and at
@@ -141,6 +172,31 @@
         EXPECT_EQ(name, QLatin1String(c.Name));
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(hasValue, c.HasValue);
+    }
+}
+
+// The post-filtering reads a script's list through TScriptFileList, so the checks do the same.
+TEST(FileList, SearchReadsTypeAndNames) {
+    for (const TFileListType type : {EFLT_None, EFLT_FullPath, EFLT_JustFilenames}) {
+        SCOPED_TRACE(int(type));
+        TFileList list(&ListClass, type);
+        const TScriptFileList& seen = list;
+        EXPECT_EQ(seen.ListType(), type);
+        EXPECT_EQ(seen.Count(), 0);
+        EXPECT_EQ(seen.Exists(QStringLiteral("a")), -1);
+        list.Add(QStringLiteral("b"));
+        // The value 0 does not make a name absent.
+        list.AddWithValue(QStringLiteral("a"), 0);
+        EXPECT_EQ(seen.Count(), 2);
+        EXPECT_EQ(seen.Exists(QStringLiteral("A")), 0);
+        EXPECT_EQ(seen.Exists(QStringLiteral("B")), 1);
+        EXPECT_EQ(seen.Exists(QStringLiteral("c")), -1);
+        // The script's Free drops the entries at once; the object and its type remain.
+        list.Free();
+        EXPECT_TRUE(list.Freed());
+        EXPECT_EQ(seen.Count(), 0);
+        EXPECT_EQ(seen.Exists(QStringLiteral("A")), -1);
+        EXPECT_EQ(seen.ListType(), type);
     }
 }
 
@@ -165,6 +221,16 @@
     loaded.Add(QStringLiteral("stale"));
     loaded.LoadFromFile(file);
     EXPECT_EQ(Entries(loaded), Entries(list));
+    // The file holds no list type, so loaded keeps the one it was made with.
+    EXPECT_EQ(loaded.ListType(), EFLT_None);
+
+    // A value set by index is saved too: b, the third entry, goes from 1 to 12.
+    loaded.SetValue(2, 12);
+    loaded.SaveToFile(tree.Path(QStringLiteral("changed.txt")));
+    TFileList changed(&ListClass, EFLT_None);
+    changed.LoadFromFile(tree.Path(QStringLiteral("changed.txt")));
+    EXPECT_EQ(changed.Value(2), 12);
+    EXPECT_EQ(Entries(changed), Entries(loaded));
 
     // A later line without value leaves the value of an earlier one.
     tree.CreateFile(QStringLiteral("dupes.txt"), "\"xyz\",5\r\n\"XYZ\"\n\r\n");
